The locations fuzz target gives up on a decoded location as soon as one of its degrees, minutes or seconds has a fraction, so a hand-edited record with 30.5 seconds is never written back. A fault in how such a location's name, position, hemispheres or locator is written would go unnoticed. Locations on the globe with finite fractional values should be round-tripped too, and should come back with whole degrees, minutes and seconds. Locations with whole values must stay checked as strictly as now.

After a record decodes and its position passes `positionRefusal`, the target tests all six degree, minute and second fields with `whole` and takes `continue` if any of them fails. That test stands before `encodeLocationRecord`, so it decides whether the record is written at all. Only one later check depends on whole values, namely the exact comparison of the six fields. The checks on line count, name, position, hemispheres, locator and re-encoding do not need whole input, yet they are skipped along with it.

The restriction does have a reason. The record format stores degrees, minutes and seconds as whole magnitudes, so a fraction cannot survive writing and exact equality would be the wrong expectation. The cause of the gap is that this condition is applied to the entire round trip instead of to the one comparison that needs it. The input is a hand-edited settings file, where a fractional second is an ordinary thing to find, so the skipped cases matter.

I therefore split the condition in two. Before encoding, I only require the six fields to be finite, because `whole` already rejects infinities and NaN today and I have no basis for expecting those to be writable. After decoding the written record, I require its six fields to be whole, which is what the format promises, and I compare them exactly with the source when the source was whole as well. Simply deleting the early test would be wrong, since the exact comparison would then abort on any legitimate fraction.

Take a record at latitude 59.5 and longitude 18.25 with a latitude seconds value of 30.5 and whole values elsewhere. Today `whole(30.5)` is false, so the loop moves on and nothing is encoded. With the new conditions the value is finite, the record is written and read back, and its name, position, hemispheres and locator are compared. The seconds that come back must be whole, but I do not demand a particular number. If the seconds are 30 instead, the record passes both conditions and the comparison still demands exactly 30, as it does now.

I considered also requiring each returned field to lie within one unit of its source. That would assume the encoder treats every field independently, whereas it could round 59.7 seconds up and carry into the minutes. The format description only promises whole magnitudes, so I stop at that. The check that encoding `back` reproduces `lines` is still worth running for fractional sources: `back` then holds the whole numbers that were written, and writing them again should give the same text.

The opening comment has to change, because it limits the round trip to whole degrees, minutes and seconds. The inputs worth having in a corpus are a record with one fractional field, one with several, one with all fields whole, and one with a non-finite field if the number conversion accepts such a text. The encoder probably accepts fractional fields without complaint, since its declaration mentions no refusal, but that should be confirmed by running the target on such a record.

@@ -1,7 +1,9 @@
 // The locations section of a hand-edited settings file: each ten-line record
 // decodes to a location or to a conversion error, and a location on the globe
-// with whole degrees, minutes and seconds writes a record that decodes to the
-// same location (the position to the record's 4 decimals).
+// with finite degrees, minutes and seconds writes a record that decodes to the
+// same name, hemispheres, locator and position (the position to the record's
+// 4 decimals). The degrees, minutes and seconds read back are whole numbers,
+// and the same ones when the location's were all whole.
 #include "FuzzCheck.h"
 
 #include "platform/core/Errors.h"
@@ -17,6 +19,18 @@
 namespace {
 
 bool whole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
+
+// Whether all degrees, minutes and seconds of a location are finite.
+bool finiteAngles(const LocationRecord& r) {
+    return std::isfinite(r.LatitudeDeg) && std::isfinite(r.LatitudeMin) && std::isfinite(r.LatitudeSec) &&
+           std::isfinite(r.LongitudeDeg) && std::isfinite(r.LongitudeMin) && std::isfinite(r.LongitudeSec);
+}
+
+// Whether all of them are whole numbers, as a record stores them.
+bool wholeAngles(const LocationRecord& r) {
+    return whole(r.LatitudeDeg) && whole(r.LatitudeMin) && whole(r.LatitudeSec) && whole(r.LongitudeDeg) &&
+           whole(r.LongitudeMin) && whole(r.LongitudeSec);
+}
 
 } // namespace
 
@@ -35,18 +49,19 @@
         FUZZ_CHECK(r.Name.size() <= LocationNameColumns);
         FUZZ_CHECK(list[i].compare(0, r.Name.size(), r.Name) == 0);
         if (!positionRefusal(r.Latitude, r.Longitude).empty()) continue;
-        if (!whole(r.LatitudeDeg) || !whole(r.LatitudeMin) || !whole(r.LatitudeSec) || !whole(r.LongitudeDeg) ||
-            !whole(r.LongitudeMin) || !whole(r.LongitudeSec))
-            continue;
+        if (!finiteAngles(r)) continue;
         const auto lines = encodeLocationRecord(r);
         FUZZ_CHECK(lines.size() == static_cast<size_t>(LocationRecordLines));
         const LocationRecord back = decodeLocationRecord(lines, 0); // a written record always reads
         FUZZ_CHECK(back.Name == paddedLocationName(r.Name));
         FUZZ_CHECK(std::fabs(back.Latitude - r.Latitude) <= 0.00005 + 1e-9);
         FUZZ_CHECK(std::fabs(back.Longitude - r.Longitude) <= 0.00005 + 1e-9);
-        FUZZ_CHECK(back.LatitudeDeg == r.LatitudeDeg && back.LatitudeMin == r.LatitudeMin &&
-                   back.LatitudeSec == r.LatitudeSec && back.LongitudeDeg == r.LongitudeDeg &&
-                   back.LongitudeMin == r.LongitudeMin && back.LongitudeSec == r.LongitudeSec);
+        FUZZ_CHECK(wholeAngles(back));
+        if (wholeAngles(r)) { // a fraction cannot come back from a record
+            FUZZ_CHECK(back.LatitudeDeg == r.LatitudeDeg && back.LatitudeMin == r.LatitudeMin &&
+                       back.LatitudeSec == r.LatitudeSec && back.LongitudeDeg == r.LongitudeDeg &&
+                       back.LongitudeMin == r.LongitudeMin && back.LongitudeSec == r.LongitudeSec);
+        }
         FUZZ_CHECK(back.LatitudeHemisphere == r.LatitudeHemisphere && back.LongitudeHemisphere == r.LongitudeHemisphere);
         FUZZ_CHECK(back.QraLocator == r.QraLocator);
         FUZZ_CHECK(encodeLocationRecord(back) == lines);
